When a mostly dark picture is shown centred between black bars, its frame number can be lost or read wrongly. The dark parts of the picture are taken for bars, so the strip is then looked for in a rectangle that is too small. Frame 1 of a black clip, for example, can come back as 0, and a small black picture can give -1. Please make the reader find the strip when the dark picture is centred in its bars. Bright pictures between bars, centred or not, should still read as they do today wherever the strip's size makes the answer clear.

When reading the whole picture fails, readFrameNumber asks contentRect for the area inside the bars and reads once more there. contentRect treats a column as bar as long as it is dark from the top to the bottom of the remaining rows, with kBarLuma at 32 as the limit. That works when the picture has something bright along its edges. It fails when the picture itself is dark, because a dark picture column and a bar column look the same to it.

The four edges are not equally exposed. The strip starts with a white calibration cell in the top left corner of the picture, so trimming from the left and from the top stops at the true edge. On the right the last cell is parity, which is black for about half of all numbers. At the bottom there is no strip at all. Over a black scene, the right edge can therefore move in past the parity cell, and the bottom edge can move up to the end of the band.

Take a black 640x480 picture with frame number 1, centred in an 800x480 window, so that the bars are 80 pixels wide. The strip has 20 cells of 32 pixels and a band of 60 rows. For the number 1, only the last data cell is white, and the parity cell is black because the count of ones is already odd. Trimming leaves x from 80 to 688 and 60 rows, so the rectangle is 608 pixels wide instead of 640.

The present code then reads 20 cells out of those 608 pixels. The sampled middle of the last cell falls on the white data cell, and the sampled cell before it falls on a black one. The data bits come out as 0 and the parity as white, which is exactly the right parity for 0. The check against oddParityBit passes and readFrameNumber returns 0. That is worse than -1, because the strip is meant to give no answer rather than a wrong one.

The bottom edge causes a different failure. A black 160x120 picture with frame number 5, placed in a 160x200 window with 40 rows of bar above and below, is trimmed to the 15 rows of its band. readIn refuses any rectangle under 30 rows, so the result is -1 although the strip is perfectly clear.

The missing information is where the picture really ends, and the reliable near edges can supply it. A player that keeps the aspect ratio normally centres the picture, so the bar on the far side should be as wide as the bar on the near side. I mirror the left bar to get the right edge, and the top bar to get the bottom edge. The mirrored edge only ever extends the trimmed rectangle, never cuts into it, since whatever trimming kept was not dark.

An odd number of leftover pixels makes the two bars differ by one. In that case the trimmed edge is the better one, so a difference of up to one pixel, kBarSlack, leaves it alone. This keeps ordinary centred pictures with bright edges on the same rectangle as now.

I considered raising or lowering kBarLuma instead, but no threshold separates a black scene from a black bar. Computing the width purely as 20 times the white cell is also tempting, but an error of one pixel in the cell becomes 20 pixels in the width. Mirroring gives the far edge to within a pixel or so, and the white cell is then useful as a check rather than as the source.

That check is needed because a picture need not be centred. Suppose a bright 640x480 picture with number 0 has 80 columns of bar on the left and 112 on the right. Trimming finds the right 640 pixels, but mirroring gives 672. In that wider rectangle the white parity cell lands on the last data position and the bar becomes a black parity cell, so the reading is a valid-looking 1. Simply trusting the mirrored rectangle would break a case that works today.

So each successful reading also carries a misfit: the difference, in pixels, between the measured width of the white calibration cell and a twentieth of the rectangle's width. I measure the white width from the mean level over the white cell and up to the end of the sampled part of the black one, so that a soft edge counts in proportion. In the off-centre example the white cell is 32 pixels; the 672 pixel rectangle expects 33.6 and misses by 1.6, while the trimmed one misses by 0. The trimmed reading wins and the result stays 0.

For the dark frame 1, the roles are reversed. The mirrored rectangle is 640 by 480, reads 1 and has a misfit of 0, while the trimmed one reads 0 and expects 30.4, again missing by 1.6. The result becomes 1. The 160x120 picture gets its 120 rows back and reads 5, because the trimmed rectangle still gives no reading to compete with it.

A later reading replaces an earlier one only if it fits better by more than one pixel. Cell edges are rounded down to whole pixels, so at widths that are not a multiple of 20 the correct rectangle can itself miss by almost a pixel, and a smaller margin could throw it away. The price is that a small off-centre picture whose two readings both pass and fit within a pixel is decided in favour of the centred rectangle. At that size the white cell cannot tell them apart, and centred is the likelier layout.

Centring can also hold for the width alone, for example when a player keeps a dark panel below the picture. Mirroring the height then gives a band deeper than the real strip, and that reading usually fails. I therefore also try the mirrored width with the trimmed height, before the plain trimmed rectangle. Equal rectangles follow each other in this order, so comparing with the previous one is enough to avoid reading the same area twice, and starting that comparison from the whole picture skips the read that has already failed.

The signature of readFrameNumber and its -1 result stay, so the tests, benches and maker tools that call it need no changes. A successful read of the whole picture still returns at once. Tests should pin down the dark frame 1 between side bars, a power of two such as 4 in the same layout, the 160x120 letterboxed picture and the off-centre number 0 at 640 wide. A picture with one more bar column on the right than on the left and an all-black image, which must still give -1, complete the set.

@@ -5,7 +5,9 @@
  * its thresholds from the two calibration cells, and rejects any cell that is not clearly dark or
  * light. readFrameNumber first tries the whole picture; if that fails, it trims dark bars with
  * contentRect and tries again inside them, so a strip within letterbox or pillarbox bars is still
- * found.
+ * found. Trimming also takes away dark parts of the picture itself, so readInBars first tries the
+ * rectangle that leaves equal bars on opposite sides; when readings compete, the width of the
+ * white calibration cell shows which rectangle fits the strip.
  */
 #include "tools/mediamaker/framestrip.h"
 
@@ -31,6 +33,8 @@
 constexpr double kOneAbove = 0.7;
 constexpr double kMaxStrayShare = 0.1;     // pixels of a cell on the wrong side
 constexpr int kBarLuma = 32;               // rows/columns this dark are bars
+constexpr int kBarSlack = 1;               // opposite bars of a centred picture may differ by this
+constexpr double kClearlyCloser = 1.0;     // pixels of misfit a later reading must win by
 
 // Cell edges come from integer division of width*cell, so the cells tile the width with no gaps;
 // at width 640, each cell is 32 pixels.
@@ -122,7 +126,30 @@
     return static_cast<double>(stray) / (static_cast<double>(r.width) * r.height);
 }
 
-std::optional<int> readIn(const LumaView& view, const Rect& picture)
+// A valid strip as read in one rectangle.
+struct StripRead {
+    int number = 0;
+    double misfit = 0;   // from calibrationMisfit: how badly the rectangle fits the strip
+};
+
+// How far, in pixels, the width of the white calibration cell is from a twentieth of the
+// picture's width. A rectangle that is too narrow or too wide for the strip can still give a
+// number with matching parity, but its cells then have the wrong size.
+double calibrationMisfit(const LumaView& view, const Rect& picture, double white, double black)
+{
+    // From the picture's left edge to the end of the black cell's core: all of the white cell, and
+    // otherwise only black. The mean level gives the white part of that span, and a soft edge
+    // between the two cells counts in proportion.
+    const Rect blackCore = cellCore(picture, 1);
+    Rect span = blackCore;
+    span.x = picture.x;
+    span.width = blackCore.x + blackCore.width - picture.x;
+    const double whiteShare = (meanOf(view, span) - black) / (white - black);
+    const double expected = static_cast<double>(picture.width) / kCells;
+    return std::abs(whiteShare * span.width - expected);
+}
+
+std::optional<StripRead> readIn(const LumaView& view, const Rect& picture)
 {
     // Smaller pictures are not read at all.
     if (picture.width < 40 || picture.height < 30)
@@ -166,7 +193,7 @@
     }
     if (parity != oddParityBit(value))
         return std::nullopt;
-    return value;
+    return StripRead{value, calibrationMisfit(view, picture, white, black)};
 }
 
 bool darkRow(const LumaView& view, int y, int x0, int x1)
@@ -186,7 +213,9 @@
 }
 
 // The picture inside black bars (letterbox above and below, pillarbox left
-// and right).
+// and right). The left and top edges are exact when there is a strip, because its white cell fills
+// the top left corner. The right and bottom edges may lie too far in: a black parity cell above a
+// dark scene, or a dark lower part of the picture, is trimmed like a bar.
 Rect contentRect(const LumaView& view)
 {
     // Rows are trimmed first, and columns are then tested only within the rows that remain. An
@@ -203,6 +232,50 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+// The far edge of a centred picture along an axis of `size` pixels, when trimming has left
+// start..end: the far bar is taken to be as wide as the near one. The result never cuts into what
+// trimming left, and an odd leftover pixel keeps the trimmed edge.
+int centredEnd(int size, int start, int end)
+{
+    const int mirrored = size - start;
+    return mirrored - end > kBarSlack ? mirrored : end;
+}
+
+// The trimmed rectangle, extended to the right and downwards so that opposite bars are equal.
+Rect centredRect(const LumaView& view, const Rect& content)
+{
+    const int right = centredEnd(view.width(), content.x, content.x + content.width);
+    const int bottom = centredEnd(view.height(), content.y, content.y + content.height);
+    return Rect{content.x, content.y, right - content.x, bottom - content.y};
+}
+
+// Reads the strip of a picture within bars, after reading in `whole` has failed. `content` is what
+// trimming left.
+std::optional<StripRead> readInBars(const LumaView& view, const Rect& whole, const Rect& content)
+{
+    // The picture may be centred both ways, only horizontally (with a dark panel below it, say),
+    // or not at all.
+    const Rect centred = centredRect(view, content);
+    const Rect widened{content.x, content.y, centred.width, content.height};
+
+    std::optional<StripRead> best;
+    Rect previous = whole;
+    for (const Rect& candidate : {centred, widened, content}) {
+        // Equal rectangles are neighbours in this order, so none is read twice.
+        if (candidate == previous)
+            continue;
+        previous = candidate;
+        const auto read = readIn(view, candidate);
+        if (!read)
+            continue;
+        // Cell edges are rounded down to whole pixels, so even the right rectangle can have a
+        // misfit of almost one pixel. Only a clearly better fit overrules an earlier candidate.
+        if (!best || read->misfit + kClearlyCloser < best->misfit)
+            best = read;
+    }
+    return best;
+}
+
 } // namespace
 
 int maxStripNumber() { return (1 << kDataBits) - 1; }
@@ -242,14 +315,15 @@
     const LumaView view(pixels, width, height, stride, bytesPerPixel, bottomUp);
 
     const Rect whole{0, 0, width, height};
-    if (auto n = readIn(view, whole))
-        return *n;
+    if (const auto read = readIn(view, whole))
+        return read->number;
     const Rect content = contentRect(view);
-    // A second read happens only when bars were actually trimmed, since the same rectangle would
-    // fail again.
+    // Further reads happen only when something was actually trimmed, since the same rectangle
+    // would fail again.
     if (content == whole)
         return -1;
-    return readIn(view, content).value_or(-1);
+    const auto read = readInBars(view, whole, content);
+    return read ? read->number : -1;
 }
 
 } // namespace vvmaker
